The checked arithmetic tests leave gaps at the limits. Only the place reported for an addition is compared between runs and between lines, so a subtraction or multiplication that reports a wrong or constant place would go unnoticed. Addition and multiplication are never driven below the minimum, nor subtraction above the maximum, and a failing overflow case does not say which operation it was. Please cover each of the three operations at both limits, including results just inside them, and check that each reports its own repeatable place. The existing checks must stay.

The three functions in `runtime/checked.h` promise two things: the exact 32-bit result when it fits, and run-time error 215 at the place of the operation when it does not. The tests cover the first promise reasonably and the second one unevenly. I want each of `CheckedAdd`, `CheckedSub` and `CheckedMul` held to both.

The place is the weaker half. The test that compares reports between runs asks the program for "here" or "there", and both names lead to `CheckedAdd(INT32_MAX, 1)` in `main`. The other overflow test does run subtractions and multiplications, but it only looks at the status and at the prefix "Runtime error 215 at ". Whatever follows the prefix is unchecked for those two operations.

That matters because each function takes the place through its own default arguments, `__builtin_FILE()` and `__builtin_LINE()`. These are written out three times, so one of them can go wrong alone. If `CheckedSub` used `__LINE__` as its default, every subtraction would report the same line in the header. The present tests would all pass, and a user would be sent to the wrong place.

The limits have a similar hole. The present overflow table has five entries. The two plain products, `CheckedMul(128, 16777216)` and `CheckedMul(32768, 65536)`, go above the maximum, and so do `CheckedAdd(INT32_MAX, 1)` and `CheckedMul(-1, INT32_MIN)`. Only `CheckedSub(INT32_MIN, 1)` goes below the minimum. No addition or multiplication is tried on the low side, and no subtraction on the high side.

Today the functions share `InRangeOrStop`, which compares an exact `int64_t` with both bounds, so I expect the new cases to pass as things stand. They are still worth having, because the shared helper is an implementation choice. Someone could replace it with a separate sign test for each operation, and such tests are easily wrong at one end only. The cases should therefore cover each operation on its own.

I pick operands where a careless implementation gives a plausible answer. `CheckedAdd(INT32_MIN, INT32_MIN)` is exactly -4294967296, and `CheckedMul(65536, 65536)` is exactly 4294967296. Both wrap to 0 in 32 bits, so looking at the wrapped result alone shows nothing odd. For products near the square root of the limit, 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and does not. The negated product, -2147488281, falls below the minimum and gives multiplication its low side.

Nested calls deserve two entries. The in-range table already has 32767 * 65536 + 65535, which is exactly `INT32_MAX`, and adding 65536 instead must stop in the outer addition. The second entry is 32768 * 65536 - 1. Its final value would be 2147483647, which fits, but the product 2147483648 does not, so the inner multiplication must end the run. This shows that each step is checked and not just the final value.

The in-range table needs the matching values just inside the limits, otherwise an implementation that stops too eagerly would pass. `CheckedSub(-1, INT32_MIN)` is exactly `INT32_MAX`, although negating the right operand first would overflow. `CheckedMul(65536, -32768)` is exactly `INT32_MIN`, whereas the same magnitude with a positive sign is out of range. Adding 0 to the maximum, and multiplying the minimum by 1, keep the bounds themselves legal.

The overflow loop also has a reporting problem. Its entries are bare functions, so a failed status check prints two numbers and nothing that identifies the operation. The in-range loop already prints `c.what`. I give the overflow cases a small struct with a name and an operation, in the manner of `InRange`, and print the name with both checks.

The operation can be a plain function pointer returning `int32_t`, since none of the lambdas captures anything. `RunInChild` takes a `std::function<void()>`, which accepts such a pointer and discards the result. The same struct then serves a table at namespace scope that both the test and `main` read. With one table, the names the test asks for and the names the program understands cannot drift apart. Adding more string comparisons to `main` would repeat each name in two places.

That shared table holds two entries for each operation, with the same operands in both. For example, "sub-here" and "sub-there" both compute `CheckedSub(INT32_MIN, 1)`, so the only difference between them is the source line. This is essential, because the header promises one place per source line. Each entry has to stay on a line of its own, and the comment above the table says so, since joining two entries would make the test fail for no fault in the arithmetic.

The test runs each entry twice in a fresh process and compares the two outputs, as it does now for the addition. To show that the places differ, I keep a map from report text to the name that produced it. A report that is already in the map belongs to an earlier entry, and the failure message names both. This compares all six places with each other, not just the two of one operation, so it also catches a subtraction and a multiplication that report the same place.

Take the faulty `CheckedSub` with a constant line as the example. Under the present lines, "here" and "there" give two different addition reports and nothing fails. Under the new lines, "sub-here" enters its report in the map, "sub-there" produces the same text, and the emplace fails with a message that "sub-there" is reported at the place of "sub-here". With the correct header, the six lines give six distinct reports and the test passes.

I do not compare the text after the prefix with a fixed string. The header says that the place is one per source line but not how it is written, and a test that spelled out a line number would break whenever this file gained a line. In `main`, an overflow that fails to stop still falls through to `return 1`, as does an unknown name, so the status check of 215 fails in either case. The cost is twelve short child processes instead of three, plus one fork for each extra overflow case, which seems acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "runtime/argument.h"
@@ -19,6 +20,12 @@
   int32_t expected;
 };
 
+// An operation whose exact result does not fit in 32 bits.
+struct Overflow {
+  const char* what;
+  int32_t (*op)();
+};
+
 TEST(CheckedArithmetic, ResultsInRange) {
   const InRange cases[] = {
       {"127 * 2^24", [] { return CheckedMul(127, 16777216); }, 2130706432},
@@ -28,25 +35,59 @@
       {"min + 0", [] { return CheckedAdd(INT32_MIN, 0); }, INT32_MIN},
       {"-1 * max", [] { return CheckedMul(-1, INT32_MAX); }, -INT32_MAX},
       {"min - -1", [] { return CheckedSub(INT32_MIN, -1); }, INT32_MIN + 1},
+      {"max + 0", [] { return CheckedAdd(INT32_MAX, 0); }, INT32_MAX},
+      {"max + min", [] { return CheckedAdd(INT32_MAX, INT32_MIN); }, -1},
+      // In range, though the right operand has no negative of its own.
+      {"-1 - min", [] { return CheckedSub(-1, INT32_MIN); }, INT32_MAX},
+      {"min - min", [] { return CheckedSub(INT32_MIN, INT32_MIN); }, 0},
+      {"min * 1", [] { return CheckedMul(INT32_MIN, 1); }, INT32_MIN},
+      {"0 * min", [] { return CheckedMul(0, INT32_MIN); }, 0},
+      {"65536 * -32768", [] { return CheckedMul(65536, -32768); }, INT32_MIN},
+      // The largest square that fits.
+      {"46340 * 46340", [] { return CheckedMul(46340, 46340); }, 2147395600},
   };
   for (const InRange& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
 }
 
 TEST(CheckedArithmetic, OverflowStopsWith215AtThePlaceOfTheOperation) {
-  const std::function<void()> overflows[] = {
-      [] { CheckedMul(128, 16777216); }, [] { CheckedMul(32768, 65536); },
-      [] { CheckedAdd(INT32_MAX, 1); },  [] { CheckedSub(INT32_MIN, 1); },
-      [] { CheckedMul(-1, INT32_MIN); },
+  const Overflow overflows[] = {
+      {"max + 1", [] { return CheckedAdd(INT32_MAX, 1); }},
+      {"min + -1", [] { return CheckedAdd(INT32_MIN, -1); }},
+      {"min - 1", [] { return CheckedSub(INT32_MIN, 1); }},
+      {"max - -1", [] { return CheckedSub(INT32_MAX, -1); }},
+      {"0 - min", [] { return CheckedSub(0, INT32_MIN); }},
+      {"128 * 2^24", [] { return CheckedMul(128, 16777216); }},
+      {"32768 * 65536", [] { return CheckedMul(32768, 65536); }},
+      {"-1 * min", [] { return CheckedMul(-1, INT32_MIN); }},
+      {"46341 * 46341", [] { return CheckedMul(46341, 46341); }},
+      {"46341 * -46341", [] { return CheckedMul(46341, -46341); }},
+      // These would wrap to 0 in 32 bits.
+      {"min + min", [] { return CheckedAdd(INT32_MIN, INT32_MIN); }},
+      {"65536 * 65536", [] { return CheckedMul(65536, 65536); }},
+      // The outer operation overflows, then the inner one, whose result the
+      // outer one would bring back into range.
+      {"32767 * 65536 + 65536", [] { return CheckedAdd(CheckedMul(32767, 65536), 65536); }},
+      {"32768 * 65536 - 1", [] { return CheckedSub(CheckedMul(32768, 65536), 1); }},
   };
-  for (const auto& op : overflows) {
-    const ChildResult r = RunInChild(op);
-    EXPECT_EQ(r.status, 215);
-    EXPECT_EQ(r.out.rfind("Runtime error 215 at ", 0), 0u) << r.out;
+  for (const Overflow& c : overflows) {
+    const ChildResult r = RunInChild(c.op);
+    EXPECT_EQ(r.status, 215) << c.what;
+    EXPECT_EQ(r.out.rfind("Runtime error 215 at ", 0), 0u) << c.what << ": " << r.out;
   }
 }
 
-// The overflows the program below makes when asked to.
+// The overflows the program below makes when asked to by name: each operation
+// twice with the same operands, and every entry on a line of its own, since
+// the line is what tells their places apart.
 constexpr char kOverflowAt[] = "--overflow-at";
+const Overflow kOverflowPlaces[] = {
+    {"add-here", [] { return CheckedAdd(INT32_MAX, 1); }},
+    {"add-there", [] { return CheckedAdd(INT32_MAX, 1); }},
+    {"sub-here", [] { return CheckedSub(INT32_MIN, 1); }},
+    {"sub-there", [] { return CheckedSub(INT32_MIN, 1); }},
+    {"mul-here", [] { return CheckedMul(INT32_MAX, 2); }},
+    {"mul-there", [] { return CheckedMul(INT32_MAX, 2); }},
+};
 
 TEST(CheckedArithmetic, AnOverflowIsReportedAtTheSamePlaceInEveryRun) {
   // Separate runs of this test program, each loaded afresh (at other
@@ -55,14 +96,18 @@
   const auto run = [](const char* which) {
     return RunProgram({"/proc/self/exe", kOverflowAt, which});
   };
-  const ChildResult first = run("here");
-  const ChildResult again = run("here");
-  const ChildResult other = run("there");
-  EXPECT_EQ(first.status, 215);
-  EXPECT_EQ(first.out.rfind("Runtime error 215 at ", 0), 0u) << first.out;
-  EXPECT_EQ(first.out, again.out);
-  EXPECT_EQ(other.status, 215);
-  EXPECT_NE(first.out, other.out);
+  // Each report so far, with the name of the overflow that gave it.
+  std::map<std::string, const char*> seen;
+  for (const Overflow& place : kOverflowPlaces) {
+    const ChildResult first = run(place.what);
+    const ChildResult again = run(place.what);
+    EXPECT_EQ(first.status, 215) << place.what;
+    EXPECT_EQ(again.status, 215) << place.what;
+    EXPECT_EQ(first.out.rfind("Runtime error 215 at ", 0), 0u) << place.what << ": " << first.out;
+    EXPECT_EQ(first.out, again.out) << place.what;
+    const auto [earlier, is_new] = seen.emplace(first.out, place.what);
+    EXPECT_TRUE(is_new) << place.what << " is reported at the place of " << earlier->second;
+  }
 }
 
 TEST(FormatNumber, WidthsAndSigns) {
@@ -129,12 +174,14 @@
 
 }  // namespace
 
-// With "--overflow-at here" or "--overflow-at there", one of two overflowing
-// additions on different lines ends the run; otherwise the tests run.
+// With "--overflow-at" and a name from kOverflowPlaces, that overflow ends the
+// run (status 1 when it does not, or the name is unknown); otherwise the
+// tests run.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kOverflowAt) {
-    if (std::string(argv[2]) == "here") CheckedAdd(INT32_MAX, 1);
-    if (std::string(argv[2]) == "there") CheckedAdd(INT32_MAX, 1);
+    for (const Overflow& place : kOverflowPlaces) {
+      if (std::string(argv[2]) == place.what) place.op();
+    }
     return 1;
   }
   testing::InitGoogleTest(&argc, argv);
